The failure cause tests carry awkward scaffolding. The fixture's helper hands back a list of causes, although an operation ends with at most one, so the tests that expect a cause have to wrap it in a list. The password reply test repeats the fixture's request set-up, runs two kinds of fault in one loop and resets the recorded UI by hand, and a fatal failure for the first kind hides the second. Express a cause as a single value that may be absent, write the request set-up once, and report each password fault kind as its own test. Every existing check must stay.

The helper `CausesOf` runs one operation and returns a `std::vector<std::string>`. Its body can put at most one element in that vector: it pushes `DescribeFailure(result.cause)` when `result.cause.failed()` is true and otherwise returns the vector empty. `OperationResult` is used here as having one `cause`, not several. The return type therefore promises something the code never delivers, and a reader has to go through the body to learn that a second element cannot occur.

The cost shows up wherever the helper is called. Three tests build a one-element `std::vector<std::string>` just to compare one text, and the test for a differing copy asks whether the list is `empty()`. That last check is also weak as a diagnosis: if a cause did appear, `EXPECT_TRUE` would report only that the value is false and would not say which cause turned up.

The honest type is `std::optional<std::string>`, and the helper becomes `CauseOf`. I considered a plain `std::string` that is empty when there is no cause, which is shorter still. It would merge two situations that the vector keeps apart, though: no cause at all, and a failed cause that is described by an empty text. The second would be a bug in the description, and the test for a differing copy should not accept it. The optional keeps that distinction.

Comparisons stay simple with the optional. An `std::optional<std::string>` compares equal to a character string only when it holds a value and that value matches, so `EXPECT_EQ(CauseOf(...), c.cause)` demands both that a cause exists and that its text is exact. That is what comparing with a one-element vector demands today. For the differing copy, comparing with `std::nullopt` is true only when the optional is empty, and on a mismatch the assertion can print the text that was not expected.

As an example, take the port that fails `Configure` with `kPortOtherError`. At present the helper returns a vector holding the one string "cause: open the port: driver status 18", and the test compares it with a vector built from the same literal. With the new helper it returns an optional holding that string, and the test compares it with the literal directly. If the operation ended without a cause, the present code would return an empty vector and the new code an empty optional, and the comparison fails in both cases.

The checks inside the helper must survive as they are. It expects that the outcome is not `Done`, that exactly one event starts with "error ", and that the last message the UI saw is `result.message`. These run before the cause is looked at, so returning early with `std::nullopt` skips none of them. The `afterConnect` branch, which connects first and then spoils the driver, also keeps its place between loading the driver and running the operation.

The second repetition is the request. `CausesOf` and the password test both create an `OperationRequest` and set its `filePath` from `dir_.Write("motor.out", FlashProgram().Build())`. I want that written once, as a fixture member named `FlashRequest`. `ScratchDir::Write` is a const member function, so the new member can be const as well. The password test then takes its own copy and sets `useCsm` and `keyTexts` on it, which are the only parts of the request particular to that test.

The password test has a further problem in its shape. It loops over `FaultKind::ShortReply` and `FaultKind::WrongFirstByte` inside one `TEST_F` and has to assign `ui_ = RecordingUi()` at the top of each turn, because the fixture is built only once. That line resets one member by hand, while `clock_` and `dir_` carry over from the first kind to the second. Nothing goes wrong because of that today as far as the code shows, but the second turn starts from a different state than the first.

The loop also hides results. The body contains `ASSERT_EQ` on the `PodWrite` outcome and `ASSERT_TRUE` on `verified.cause.failed()`, and in GoogleTest a fatal assertion returns from the whole test function. If the short reply stops at one of them, the wrong first byte is never tried, and whoever reads the report cannot tell whether one kind is broken or both.

The file already has an idiom for this, since the emulator and driver faults are parameterised suites instantiated under `Kinds`. I will give the password test a fixture of its own, `PasswordReplyCauseTest`, that derives from `FailureCauseTest` and takes a `FaultKind` as its parameter. Each kind then gets a fresh fixture, so the manual reset and the `SCOPED_TRACE` can both go. Moving the loop body into a helper function would also stop one fatal failure from hiding the other kind, but the shared members and the hand-written reset would remain.

Names in the report matter here. The present trace prints the enum as a number, so a failure for the short reply is labelled 2, which a reader has to look up in `FaultKind`. With a name generator in the instantiation, the two tests end in `ShortReply` and `WrongFirstByte` instead. I keep the test's own name, `APasswordReplyGoneWrongShowsNoKeyByte`, so that a filter with wildcards around that name still matches. The suite name does change, so any place that selects the full old name would need adjusting, and that still has to be checked.

What the password test pins down must not shift at all. The text must contain "read the CSM password" and the run of asterisks, and no key byte may appear in it. For the key "A1B2", the inner loop takes the pairs "A1" and "B2", turns "A1" into the raw byte 0xA1 and the escaped form `\xa1`, and searches the text for both and `verified.cause.reply` for the raw byte. Under the new fixture the same eight keys go through the same three searches for each fault kind. Only the nesting is one level shallower.

The emulator set-up in that test stays separate from `CauseOf`. It has to store the program successfully with `PodWrite` before it plans the fault on the letter `g`, and it then inspects the raw `reply` beside the described text. `CauseOf` returns only the text, so pushing this sequence through it would mean widening the helper for a single test. Sharing the request alone is the right amount.

Since the file will name `std::optional` itself, it should include `<optional>`, and I add `<string>` along with it because the helper's interface is built on it. No new scenario is needed, because the existing expectations already cover both a present and an absent cause. The number of reported tests grows by one, as the single password test becomes two.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "emulator/EmulatorDriver.h"
 #include "ops/FailureText.h"
@@ -34,15 +36,21 @@
 
 class FailureCauseTest : public testing::Test {
  protected:
+  // A request for the F2808 flash program, written to the scratch folder.
+  OperationRequest FlashRequest() const {
+    OperationRequest request;
+    request.filePath = dir_.Write("motor.out", FlashProgram().Build());
+    return request;
+  }
+
   // Runs `run` with the F2808 flash program on `driver` and returns the
-  // cause it ended with, as the command line shows it (none when it has none). `afterConnect`, when
-  // given, spoils the driver once the port is open.
-  std::vector<std::string> CausesOf(std::unique_ptr<PortDriver> driver, const OperationRun& run,
-                                    const std::function<void()>& afterConnect = nullptr) {
+  // cause it ended with, as the command line shows it; empty when it has none.
+  // `afterConnect`, when given, spoils the driver once the port is open.
+  std::optional<std::string> CauseOf(std::unique_ptr<PortDriver> driver, const OperationRun& run,
+                                     const std::function<void()>& afterConnect = nullptr) {
     ProgrammerOperations ops(std::move(driver), clock_, ui_);
     ops.LoadDriver();
-    OperationRequest request;
-    request.filePath = dir_.Write("motor.out", FlashProgram().Build());
+    const OperationRequest request = FlashRequest();
     if (afterConnect) {
       EXPECT_EQ(ops.ConnectPod(), OperationOutcome::Done);
       afterConnect();
@@ -51,11 +59,10 @@
     EXPECT_NE(result.outcome, OperationOutcome::Done);
     EXPECT_EQ(ui_.Only("error ").size(), 1u);
     EXPECT_EQ(ui_.LastMessage(), result.message);
-    std::vector<std::string> lines;
-    if (result.cause.failed()) {
-      lines.push_back(DescribeFailure(result.cause));
+    if (!result.cause.failed()) {
+      return std::nullopt;
     }
-    return lines;
+    return DescribeFailure(result.cause);
   }
 
   FakeClock clock_;
@@ -81,7 +88,7 @@
   const EmulatedFault& c = GetParam();
   auto driver = std::make_unique<EmulatorDriver>(clock_);
   driver->Faults().Add(c.trigger, Fault{.kind = c.kind});
-  EXPECT_EQ(CausesOf(std::move(driver), c.run), std::vector<std::string>{c.cause});
+  EXPECT_EQ(CauseOf(std::move(driver), c.run), c.cause);
 }
 
 // The F2808 program erases sectors A, B and D after the flash preparation (the
@@ -124,8 +131,8 @@
   auto driver = std::make_unique<FakePortDriver>(clock_);
   FakePortDriver& fake = *driver;
   fake.AnswerEveryWrite("!");
-  EXPECT_EQ(CausesOf(std::move(driver), kTargetReset, [&] { GetParam().spoil(fake); }),
-            std::vector<std::string>{GetParam().cause});
+  EXPECT_EQ(CauseOf(std::move(driver), kTargetReset, [&] { GetParam().spoil(fake); }),
+            GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,51 +153,55 @@
 TEST_F(FailureCauseTest, APortThatWillNotOpenSaysWhichStatus) {
   auto driver = std::make_unique<FakePortDriver>(clock_);
   driver->failures["Configure"] = kPortOtherError;
-  EXPECT_EQ(CausesOf(std::move(driver), kTargetReset),
-            std::vector<std::string>{"cause: open the port: driver status 18"});
-}
+  EXPECT_EQ(CauseOf(std::move(driver), kTargetReset), "cause: open the port: driver status 18");
+}
+
+class PasswordReplyCauseTest : public FailureCauseTest,
+                               public testing::WithParamInterface<FaultKind> {};
 
 // The reply to g carries the stored password: what came of it is shown with
 // every key byte masked, as the trace shows it, however the reply went wrong.
-TEST_F(FailureCauseTest, APasswordReplyGoneWrongShowsNoKeyByte) {
+TEST_P(PasswordReplyCauseTest, APasswordReplyGoneWrongShowsNoKeyByte) {
   // Bytes no text of the line holds but as a key byte would show: "\xa1".
   const CsmKeyTexts keys{"A1B2", "C3D4", "E5F6", "8798", "A9BA", "CBDC", "EDFE", "8190"};
-  for (const FaultKind kind : {FaultKind::ShortReply, FaultKind::WrongFirstByte}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    ui_ = RecordingUi();
-    auto driver = std::make_unique<EmulatorDriver>(clock_);
-    EmulatorDriver& emulator = *driver;
-    ProgrammerOperations ops(std::move(driver), clock_, ui_);
-    ops.LoadDriver();
-    OperationRequest request;
-    request.filePath = dir_.Write("motor.out", FlashProgram().Build());
-    request.useCsm = true;
-    request.keyTexts = keys;
-    ASSERT_EQ(ops.PodWrite(request).outcome, OperationOutcome::Done);
-    emulator.Faults().Add(FaultTrigger::OnLetter('g'), Fault{.kind = kind});
-    const OperationResult verified = ops.PodVerify(request);
-    EXPECT_NE(verified.outcome, OperationOutcome::Done);
-    ASSERT_TRUE(verified.cause.failed());
-    const std::string text = DescribeFailure(verified.cause);
-    EXPECT_THAT(text, testing::HasSubstr("read the CSM password"));
-    EXPECT_THAT(text, testing::HasSubstr("***************"));
-    // Not one key byte, as it came or escaped, in the line or the cause.
-    for (const std::string& key : keys) {
-      for (const std::string& byte : {key.substr(0, 2), key.substr(2)}) {
-        const char raw = static_cast<char>(std::stoi(byte, nullptr, 16));
-        EXPECT_EQ(text.find(raw), std::string::npos) << byte << ": " << text;
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(raw));
-        EXPECT_EQ(text.find(escaped), std::string::npos) << byte << ": " << text;
-        EXPECT_EQ(verified.cause.reply.find(raw), std::string::npos) << byte;
-      }
+  auto driver = std::make_unique<EmulatorDriver>(clock_);
+  EmulatorDriver& emulator = *driver;
+  ProgrammerOperations ops(std::move(driver), clock_, ui_);
+  ops.LoadDriver();
+  OperationRequest request = FlashRequest();
+  request.useCsm = true;
+  request.keyTexts = keys;
+  ASSERT_EQ(ops.PodWrite(request).outcome, OperationOutcome::Done);
+  emulator.Faults().Add(FaultTrigger::OnLetter('g'), Fault{.kind = GetParam()});
+  const OperationResult verified = ops.PodVerify(request);
+  EXPECT_NE(verified.outcome, OperationOutcome::Done);
+  ASSERT_TRUE(verified.cause.failed());
+  const std::string text = DescribeFailure(verified.cause);
+  EXPECT_THAT(text, testing::HasSubstr("read the CSM password"));
+  EXPECT_THAT(text, testing::HasSubstr("***************"));
+  // Not one key byte, as it came or escaped, in the line or the cause.
+  for (const std::string& key : keys) {
+    for (const std::string& byte : {key.substr(0, 2), key.substr(2)}) {
+      const char raw = static_cast<char>(std::stoi(byte, nullptr, 16));
+      EXPECT_EQ(text.find(raw), std::string::npos) << byte << ": " << text;
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(raw));
+      EXPECT_EQ(text.find(escaped), std::string::npos) << byte << ": " << text;
+      EXPECT_EQ(verified.cause.reply.find(raw), std::string::npos) << byte;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PasswordReplyCauseTest,
+                         testing::Values(FaultKind::ShortReply, FaultKind::WrongFirstByte),
+                         [](const auto& info) {
+                           return info.param == FaultKind::ShortReply ? "ShortReply"
+                                                                      : "WrongFirstByte";
+                         });
+
 TEST_F(FailureCauseTest, ADifferingCopyHasNoCauseOnTheLine) {
   // The store is empty: the POD answers every command, the copy simply is not there.
-  EXPECT_TRUE(CausesOf(std::make_unique<EmulatorDriver>(clock_), kPodVerify).empty());
+  EXPECT_EQ(CauseOf(std::make_unique<EmulatorDriver>(clock_), kPodVerify), std::nullopt);
   EXPECT_EQ(ui_.LastMessage(), "There is no COFF file data in serial flash");
 }
 
